When more events arrive before the analytics SDK starts than it can hold, the oldest are lost and the backend never learns of it, so its data looks complete. At startup, the backend should receive a record of how many were lost, ahead of the surviving events.

When Initialize runs, it swaps the shared queue into a local `held` and calls Deliver for each event in it. That loop covers only the events that survived. The header sets kMaxHeldEvents to 1000 and says that the oldest events beyond it are dropped and counted. The count exists in `s.dropped`, but the loop does nothing with it, so the backend cannot distinguish a quiet start from one that overflowed.

I want Initialize to hand the uploader one extra record, `held_events_dropped`, with the number in `count`. It has to come before the loop: the dropped events are older than everything in `held`, and the uploader appends to its queue in order, so the record lands where the gap is. Initialize is also the right moment because events stop being held once the SDK has started, so the count is final by then. Reporting each drop from Send would instead give the backend a growing series of partial numbers.

The record should go straight to `AnalyticsUploader::Record` and not through Deliver. It describes a loss and is not an event the game sent, so it should not affect sentCount or lastSent, which the tests read. It carries the `backend` value `analytics_sdk`, so the collector can tell which source lost the events. If nothing was dropped, or no uploader is installed, no record is made.

Suppose 1003 events are sent before Initialize with an uploader installed. Today the uploader gets the 1000 survivors and no sign of the other 3. With the change it first gets `held_events_dropped` with `count` 3, then the same 1000 events. With 5 early events nothing is dropped, and the uploader gets those 5 either way. A test should pin down both cases, including the record's position and an unchanged sentCount of 1000 in the first. Whoever reads the collector's data should check that a new event name is accepted there; it probably is, since each event carries its own name and free-form params.

@@ -45,6 +45,19 @@
     }
 }
 
+// Tells the backend how many early events the full queue pushed out, so that a gap at the start of
+// a run can be told from a quiet start.
+void ReportDropped() {
+    const size_t dropped = S().dropped;
+    if (dropped == 0) return;
+    AnalyticsUploader* uploader = AnalyticsUploader::Current();
+    if (!uploader) return;
+    // Goes around Deliver: this is no event of the game's, so it must not show in sentCount or
+    // lastSent.
+    uploader->Record("held_events_dropped",
+                     {{"count", dropped}, {"backend", "analytics_sdk"}});
+}
+
 void Send(nlohmann::json event) {
     State& s = S();
     if (s.initialized) {
@@ -75,6 +88,8 @@
     // that no call made meanwhile can change.
     std::deque<nlohmann::json> held;
     held.swap(s.held);
+    // The dropped events are older than all the held ones, so their record goes out first.
+    ReportDropped();
     for (const auto& e : held) Deliver(e);
 }
 
